The knowledge about one completion icon is split over two places in this file. One place says which kind an icon number has, and another says which shape, colour and letter that kind gets. Anyone who adds or changes an icon has to keep both in step, and a kind that is left out of the second place is painted as a grey box with a number.

Please bring these facts together, so that everything about a listed icon number can be read and changed in one spot. The kinds returned and the pictures painted must stay as they are today.

Today an icon number goes through two switches before anything is painted. `CompletionIcons::kind` turns the number into a `Kind`, and `lookOf` turns that `Kind` into a `Shape`, a `QColor` and a letter. `pixmap` chains them with `lookOf(kind(icon), icon)`. Both switches are pure data written as control flow: each case for a listed kind only returns constants, and each of the ten listed kinds appears once in either switch.

The cost shows when an icon is added. The number goes into `kind`, the look goes into `lookOf`, and nothing in the running code ties the two together. If the second step is forgotten, `lookOf` leaves its switch and returns the grey box with `icon % 100`, so the mistake looks like an ordinary `Other` icon. A compiler may warn about an unhandled enumerator, but that depends on the build flags. Reading is awkward too: to learn what icon 9 looks like, I have to find `Kind::Procedure` in one function and then look it up in the other.

The signature of `lookOf` is a symptom of the same split. It takes a `Kind` and also the icon number from which that kind was derived, and it needs a comment to explain that the number matters only for `Other`. A caller inside the file could pass a pair that does not belong together. Since the number alone determines everything, it should be the only parameter.

I therefore let `Look` carry the icon number and the `Kind` next to the shape, fill and letter, and I let `lookOf` search one table of such rows by number. When no row matches, it builds the `Other` look as it does now. `kind` then becomes `lookOf(icon).kind`, and `pixmap` calls `lookOf(icon)`. Each listed number has one row, and that row holds all its facts.

I considered a table for the second switch only, keyed by `Kind`. That would shorten `lookOf`, but it would leave the number and the look in different places, which is the actual problem. I also considered using the numeric order of the enumerators for icons 1 to 7, since the header declares `Structure` to `System` in that order. That saves a few lines but makes the mapping depend silently on the declaration order, so explicit numbers in the rows are safer. A row per number would repeat a look if two numbers ever shared a kind, but the present mapping has no such pair.

The table is a `static const` array inside `lookOf`. `QColor` and `QString` members stay as they are, so the rows can use the same `QColor(...)` and `QStringLiteral(...)` expressions as the present returns. Being function-local, the table is built on the first call instead of at program start, and later calls do not build the rows again. It is never modified, so it adds no changing state. The search visits at most ten rows, and `lookOf` returns a copy of the match, which is negligible beside painting a pixmap.

Icon 9 is a good check. Under the present lines `kind(9)` gives `Kind::Procedure`, and `lookOf` answers with `Shape::Rounded`, `QColor(128, 64, 192)` and "P". Under the new lines the row that starts with 9 holds exactly those values, so `kind(9)` is still `Kind::Procedure` and the look passed on to the painter is the same.

Icon 142 exercises the fallback. At present `kind(142)` reaches `default` and gives `Kind::Other`, and `lookOf` then returns a box filled with `QColor(112, 112, 112)` and the text "42". With the table, no row has the number 142, so the search ends and the final return gives `Kind::Other` with the same box, colour and text. Icon 8 sits between two listed numbers and still shows "8". Zero and negative numbers match no row either, so they take the same path, and the `icon % 100` expression is unchanged for them.

The public interface does not move. `kind` and `pixmap` keep their signatures, and the completion popup, which registers `CompletionIcons::pixmap(entry.icon)` for an entry's icon, needs no adjustment. The comments do need care: the file's opening comment describes a number-to-kind step followed by a kind-to-look step, the comment above `lookOf` talks about the second parameter, and the one above `kind` refers to numbers "listed here". All three have to describe the table instead.

The main risk is a slip while copying values between the two forms, so a test should pin the mapping itself. It should check `kind` for 1 to 7, 9, 12 and 23, and check that 8, 10, 11 and 142 give `Kind::Other`. For the pictures, sampling a pixel inside the shape but away from the letter is probably enough to confirm each fill colour without depending on the installed fonts.

@@ -1,5 +1,5 @@
 /*
- * Maps an icon number to a kind, and each kind to a shape, a fill colour and a letter. pixmap
+ * Maps an icon number to its look: a kind, a shape, a fill colour and a letter. pixmap
  * paints that look on a transparent square: first the shape with an outline darker than its fill,
  * then the letter in white bold at the centre. No state is kept; each call paints a new pixmap.
  */
@@ -19,40 +19,34 @@
 enum class Shape { Box, Rounded, Circle, Tag };
 
 struct Look {
+    int icon;
+    Kind kind;
     Shape shape;
     QColor fill;
     QString letter;
 };
 
-// `icon` matters only for Other, whose letter is the icon number's last two digits.
-Look lookOf(Kind kind, int icon) {
-    switch (kind) {
-    case Kind::Procedure:
-        return {Shape::Rounded, QColor(128, 64, 192), QStringLiteral("P")};
-    case Kind::Label:
-        return {Shape::Tag, QColor(32, 144, 64), QStringLiteral("L")};
-    case Kind::Variable:
-        return {Shape::Circle, QColor(32, 96, 208), QStringLiteral("v")};
-    case Kind::Structure:
-        return {Shape::Box, QColor(176, 96, 16), QStringLiteral("K")};
-    case Kind::Statement:
-        return {Shape::Box, QColor(0, 128, 128), QStringLiteral("S")};
-    case Kind::Function:
-        return {Shape::Rounded, QColor(192, 48, 112), QStringLiteral("f")};
-    case Kind::Graphics:
-        return {Shape::Box, QColor(48, 112, 176), QStringLiteral("G")};
-    case Kind::Dialog:
-        return {Shape::Box, QColor(144, 112, 0), QStringLiteral("D")};
-    case Kind::Database:
-        return {Shape::Box, QColor(96, 128, 32), QStringLiteral("B")};
-    case Kind::System:
-        return {Shape::Box, QColor(80, 80, 144), QStringLiteral("Y")};
-    case Kind::Other:
-        break;
+// A number with no row in the table is Other, whose letter is the number's last two digits.
+Look lookOf(int icon) {
+    static const Look looks[] = {
+        {1, Kind::Structure, Shape::Box, QColor(176, 96, 16), QStringLiteral("K")},
+        {2, Kind::Statement, Shape::Box, QColor(0, 128, 128), QStringLiteral("S")},
+        {3, Kind::Function, Shape::Rounded, QColor(192, 48, 112), QStringLiteral("f")},
+        {4, Kind::Graphics, Shape::Box, QColor(48, 112, 176), QStringLiteral("G")},
+        {5, Kind::Dialog, Shape::Box, QColor(144, 112, 0), QStringLiteral("D")},
+        {6, Kind::Database, Shape::Box, QColor(96, 128, 32), QStringLiteral("B")},
+        {7, Kind::System, Shape::Box, QColor(80, 80, 144), QStringLiteral("Y")},
+        {9, Kind::Procedure, Shape::Rounded, QColor(128, 64, 192), QStringLiteral("P")},
+        {12, Kind::Label, Shape::Tag, QColor(32, 144, 64), QStringLiteral("L")},
+        {23, Kind::Variable, Shape::Circle, QColor(32, 96, 208), QStringLiteral("v")},
+    };
+    for (const Look &look : looks) {
+        if (look.icon == icon)
+            return look;
     }
-    // Other, and any kind not listed above, ends here. For example, icon 142 shows "42" and icon 8
+    // Any number not in the table ends here. For example, icon 142 shows "42" and icon 8
     // shows "8".
-    return {Shape::Box, QColor(112, 112, 112), QString::number(icon % 100)};
+    return {icon, Kind::Other, Shape::Box, QColor(112, 112, 112), QString::number(icon % 100)};
 }
 
 void drawShape(QPainter &painter, Shape shape) {
@@ -86,36 +80,13 @@
 
 } // namespace
 
-// Numbers not listed here, such as 8, 10 or 11, give Other.
+// Numbers with no row in lookOf's table, such as 8, 10 or 11, give Other.
 CompletionIcons::Kind CompletionIcons::kind(int icon) {
-    switch (icon) {
-    case 1:
-        return Kind::Structure;
-    case 2:
-        return Kind::Statement;
-    case 3:
-        return Kind::Function;
-    case 4:
-        return Kind::Graphics;
-    case 5:
-        return Kind::Dialog;
-    case 6:
-        return Kind::Database;
-    case 7:
-        return Kind::System;
-    case 9:
-        return Kind::Procedure;
-    case 12:
-        return Kind::Label;
-    case 23:
-        return Kind::Variable;
-    default:
-        return Kind::Other;
-    }
+    return lookOf(icon).kind;
 }
 
 QPixmap CompletionIcons::pixmap(int icon) {
-    const Look look = lookOf(kind(icon), icon);
+    const Look look = lookOf(icon);
     QPixmap picture(Size, Size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
